TBitmap promises one canvas for the bitmap's whole life, but the tests do not check that promise when the pixels are replaced by other means than a new size or format. A canvas that still read or drew on the old pixels after Mask, LoadFromStream, Assign, AssignDib or SetPalette would go unnoticed. DrawFrom has no test at all. Extend the bitmap tests so that, after each of these operations, a canvas fetched beforehand is shown to be the same one, to read the current pixels and to draw on them. Drawing on a copy must also leave its source alone.

The checks after Mask, after LoadFromStream and after Assign all look at the bitmap from one side. They read the pixel format and compare Pixels with a list, and Pixels goes through the bitmap's own store. None of them asks what a canvas sees afterwards. A canvas that somebody fetched before the operation is the object most likely to be out of date, because the operation replaces the pixels underneath it.

The risk comes from how TBitmap is built. Its header says that the canvas draws directly on the pixels of a 32-bit bitmap, and on a 32-bit copy for every other depth, which is kept in step both ways. It also says that GetCanvas returns the same canvas for the bitmap's whole life. So each operation that replaces pixels has to rebind or refresh that surface, and forgetting to do so in one of them is an easy mistake.

Take the Mask test as an example. Mask(clBlue) turns the blue pixel at index 2 white and the other seven black, and the present check confirms this through Pixels. Suppose the canvas kept its old copy. GetPixel(2, 0) on the canvas would still answer blue, and the test would pass. With the new check, the list read through the canvas has blue at index 2 where the expected list has white, so the test fails.

Reading is only half of the promise, so the check also has to draw. A surface that is refreshed for reading but no longer written back would satisfy any comparison of GetPixel results. After the reading part, ExpectCanvasFollows therefore sets the last pixel through the canvas and compares the whole of Pixels again. In the Mask case the last pixel is black and becomes white, so the second expected list has white at indexes 2 and 7 and black elsewhere.

I compare the whole list and not just the pixel that was drawn. When the canvas works on a copy, a drawing probably causes the copy to be written back as a whole, and a stale copy would then overwrite the good pixels around the one that was set. Checking a single pixel would miss this. The drawn colour is white unless the last pixel is already white, in which case it is black, so the drawing always makes a visible difference.

The check belongs in one helper next to Pixels, because every operation needs the same three questions answered: is it the same canvas, does it read the current pixels, and does it draw on them. The helper calls GetCanvas before it reads, since the header only promises that pixels written through ScanLine are visible once the canvas is asked for again. The comparison with the earlier pointer then proves that it is the same object. The helper changes a pixel, so it has to come after the other checks on a bitmap, and its comment says so.

An alternative is one large test that runs every operation from a table of lambdas. I prefer to extend the tests for Mask, streaming and Assign where they stand, because they already prepare the right state and already check the pixels from the other side. Only the operations without a suitable test of their own, namely SetPalette, AssignDib and DrawFrom, get new ones.

In the streaming test the canvas is fetched from loaded while that bitmap is still empty. This is the harder starting point, as there are no pixels to bind to, and LoadFromStream has to give the canvas its first real surface. The helper alters loaded afterwards, but by then its pixels have been compared with those of the saved bitmap. The cases that follow there write and read bitmaps of their own.

The Assign test needs two additions. The first fetches the canvas of fromPng before the opaque image is assigned to it, so the bitmap goes from 32-bit pixels with alpha to pf24bit. By the header's rule, the canvas then moves from the bitmap's own pixels to a copy. I do not read the half-transparent pixels through the canvas, because the header does not say what GetPixel makes of their alpha, and a test should not guess at it.

The second addition follows copy through null and back. After Assign(nullptr) the bitmap is empty, and a FillRect on the old canvas must not give it a size. Assigning source again brings one red pixel, and the same canvas has to read it and draw on it. The helper turns that pixel white in copy, so checking that source still holds red also shows that the two bitmaps do not share pixels after the assignment.

SetPalette is a different kind of change, because the stored indexes stay and only their colours change. At pf1bit the painted bitmap reads black, black, black, white in its first row. Exchanging the two palette entries makes that row read white, white, white, black. A canvas with an outdated copy would still answer black at (0, 0). I exchange the entries instead of choosing new colours, so that black and white both remain in the palette and the pixel drawn by the helper is exact.

The AssignDib test keeps the size at 3 x 2 in every round on purpose, because a surface that is rebuilt only when the size changes would otherwise look correct. The depths are 32, 32, 24, 16, 8, 4, 1 and 32. This order covers replacing one 32-bit store by another, leaving the direct surface for a copy, and returning to it from 1 bit. The helper leaves the last pixel white, while the next TDib has it black, so contents left over from the previous round show up.

DrawFrom is documented to take the graphic's size and draw it over white. I start from a painted 4 x 2 target and a 2 x 1 source. With lime transparent, the result must be red and white, and with straight alpha it must be RGB(255, 127, 127) and lime. The 127 comes from alpha 128 over white, which leaves 255 * 127 / 255 in green and blue. The second call draws where red stood before, so a missing white background would give pure red there.

All the expectations rest on colours that every depth used can hold, or on 24-bit targets for the blended value. They describe documented behaviour, so they should hold for TBitmap as it is. The existing checks keep their expected values. The only comment that has to change is the one in the Assign test that covers null and the refused font together, since the two cases now stand apart.

@@ -41,6 +41,26 @@
         for (int32_t x = 0; x < dib.Width(); ++x)
             pixels.push_back(dib.Pixel(x, y));
     return pixels;
+}
+
+// Checks that a canvas fetched before the pixels were replaced is still the bitmap's canvas, reads
+// the pixels held now and draws on them. It changes the last pixel, so it comes after the other
+// checks of a bitmap.
+void ExpectCanvasFollows(TBitmap& bitmap, TCanvas* canvas)
+{
+    ASSERT_EQ(bitmap.GetCanvas(), canvas);
+    std::vector<TColor> expected = Pixels(bitmap);
+    ASSERT_FALSE(expected.empty());
+    std::vector<TColor> seen;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+            seen.push_back(canvas->GetPixel(x, y));
+    EXPECT_EQ(seen, expected);
+    // The colour drawn always differs from the one there. The whole list is compared, as drawing
+    // one pixel must not bring back old contents in the others.
+    expected.back() = expected.back() == clWhite ? clBlack : clWhite;
+    canvas->SetPixel(bitmap.GetWidth() - 1, bitmap.GetHeight() - 1, expected.back());
+    EXPECT_EQ(Pixels(bitmap), expected);
 }
 
 } // namespace
@@ -164,6 +184,23 @@
     EXPECT_EQ(bitmap.GetPalette()[1], (TRGBQuad{10, 20, 30, 0}));
 }
 
+// A new palette leaves the stored indexes alone, so the same pixels read in other colours.
+TEST(Bitmap, SetPaletteRecoloursThePixels)
+{
+    TBitmap bitmap;
+    Paint(bitmap);
+    bitmap.SetPixelFormat(pf1bit);
+    TCanvas* canvas = bitmap.GetCanvas();
+    EXPECT_EQ(canvas->GetPixel(0, 0), clBlack);
+    const std::vector<TRGBQuad> palette = bitmap.GetPalette();
+    ASSERT_EQ(palette.size(), 2u);
+    // With the two entries exchanged, black and white change places.
+    bitmap.SetPalette({palette[1], palette[0]});
+    EXPECT_EQ(Pixels(bitmap), (std::vector<TColor>{clWhite, clWhite, clWhite, clBlack, clWhite, clBlack, clBlack,
+                                                   clBlack}));
+    ExpectCanvasFollows(bitmap, canvas);
+}
+
 TEST(Bitmap, MonochromeIsOneBit)
 {
     TBitmap bitmap;
@@ -224,12 +261,14 @@
 {
     TBitmap bitmap;
     Paint(bitmap);
+    TCanvas* canvas = bitmap.GetCanvas();
     // Mask replaces the bitmap's own pixels: blue, at index 2, turns white and the other seven
     // turn black.
     bitmap.Mask(clBlue);
     EXPECT_EQ(bitmap.GetPixelFormat(), pf1bit);
     EXPECT_EQ(Pixels(bitmap), (std::vector<TColor>{clBlack, clBlack, clWhite, clBlack, clBlack, clBlack, clBlack,
                                                    clBlack}));
+    ExpectCanvasFollows(bitmap, canvas);
 }
 
 TEST(Bitmap, AlphaFormatPremultipliesAndBack)
@@ -262,9 +301,12 @@
     // Saving leaves the position after the data, so the stream is rewound before loading.
     file.SetPosition(0);
     TBitmap loaded;
+    // Fetched while there are no pixels yet, the canvas must find those that are loaded.
+    TCanvas* canvas = loaded.GetCanvas();
     loaded.LoadFromStream(file);
     EXPECT_EQ(loaded.GetPixelFormat(), pf24bit);
     EXPECT_EQ(Pixels(loaded), Pixels(bitmap));
+    ExpectCanvasFollows(loaded, canvas);
 
     // The data property: a 32-bit length, then the file.
     struct Case {
@@ -330,14 +372,26 @@
     // Both objects are reused, so an opaque image must also clear the alpha format left by the one
     // before.
     png.Assign(&source);
+    TCanvas* canvas = fromPng.GetCanvas();
     fromPng.Assign(&png);
     EXPECT_EQ(fromPng.GetPixelFormat(), pf24bit);
     EXPECT_EQ(fromPng.GetAlphaFormat(), afIgnored);
-
-    // Assigning null empties the bitmap, while an object that is no image is refused as a failed
-    // conversion.
+    ExpectCanvasFollows(fromPng, canvas);
+
+    // Assigning null empties the bitmap. Its canvas stays, has nothing to draw on, and works again
+    // once there are pixels.
+    TCanvas* copyCanvas = copy.GetCanvas();
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.GetEmpty());
+    copyCanvas->FillRect(TRect{0, 0, 5, 5});
+    EXPECT_TRUE(copy.GetEmpty());
+    // The source was shrunk to its red first pixel. Drawing on the copy must not reach it.
+    copy.Assign(&source);
+    EXPECT_EQ(Pixels(copy), (std::vector<TColor>{clRed}));
+    ExpectCanvasFollows(copy, copyCanvas);
+    EXPECT_EQ(Pixels(source), (std::vector<TColor>{clRed}));
+
+    // An object that is no image is refused as a failed conversion.
     TFont font;
     EXPECT_THROW(copy.Assign(&font), EConvertError);
 }
@@ -381,6 +435,51 @@
     // Drawing on an empty bitmap has no effect: it neither fails nor gives the bitmap a size.
     empty.GetCanvas()->FillRect(TRect{0, 0, 5, 5});
     EXPECT_TRUE(empty.GetEmpty());
+}
+
+// The size stays 3 x 2 throughout, so only the contents tell the canvas that the pixels are new.
+TEST(Bitmap, CanvasFollowsAssignedPixels)
+{
+    TBitmap bitmap;
+    TCanvas* canvas = bitmap.GetCanvas();
+    // The canvas draws on 32-bit pixels directly and on a copy of the others. This order replaces
+    // one 32-bit store by another, leaves it for the copy and comes back to it.
+    for (int bitCount : {32, 32, 24, 16, 8, 4, 1, 32}) {
+        SCOPED_TRACE(bitCount);
+        TDib dib(3, 2, bitCount);
+        dib.SetPixelArgb(1, 0, 0xFFFFFFFF);
+        bitmap.AssignDib(dib);
+        // The round before left the last pixel white; the new pixels have it black.
+        EXPECT_EQ(Pixels(bitmap), (std::vector<TColor>{clBlack, clWhite, clBlack, clBlack, clBlack, clBlack}));
+        ExpectCanvasFollows(bitmap, canvas);
+    }
+}
+
+TEST(Bitmap, DrawFromTakesTheSizeAndDrawsOverWhite)
+{
+    TDib dib(2, 1, 32);
+    dib.SetPixelArgb(0, 0, 0x80FF0000);
+    dib.SetPixelArgb(1, 0, 0xFF00FF00);
+    TBitmap source;
+    source.AssignDib(dib);
+    source.SetTransparentColor(clLime);
+    source.SetTransparent(true);
+    TBitmap target;
+    Paint(target);
+    TCanvas* canvas = target.GetCanvas();
+    // The painted target is lime at x 1 too, so the white there can only be the new background.
+    target.DrawFrom(source);
+    EXPECT_EQ(target.GetWidth(), 2);
+    EXPECT_EQ(target.GetHeight(), 1);
+    EXPECT_EQ(Pixels(target), (std::vector<TColor>{clRed, clWhite}));
+    ExpectCanvasFollows(target, canvas);
+    // Red with alpha 128 over white leaves 127 in green and blue; over the red from before it
+    // would stay pure red.
+    source.AssignDib(dib, afDefined);
+    source.SetTransparent(false);
+    target.DrawFrom(source);
+    EXPECT_EQ(Pixels(target), (std::vector<TColor>{RGB(255, 127, 127), clLime}));
+    ExpectCanvasFollows(target, canvas);
 }
 
 TEST(Bitmap, DrawsOpaqueTransparentOrBlended)
